The action sheet text-fit test repeats itself in how it handles languages. The code page and the resource language are set as a pair when each language starts and again, with literal English values, at the end. The picture name pattern is also written out for both saved pages. A failing check returns before the closing pair runs, so the process keeps the language under test.

State each language, the way it is selected and the picture name once, and return to English after the test even when a check fails. Checks and picture names must stay as they are.

The test walks through two languages, English and Japanese, and for each one calls SetActiveCodePage and then SetResourceLanguage. After the loop the same two calls appear again with CODEPAGE_WINDOWS_1252 and UiLanguage::English spelled out. Those are the values that the "en" entry of the local languages array already holds, so English is described in two places that have to agree.

The order of the two calls matters, and nothing in the test says so. SetResourceLanguage converts the string table to whichever code page is active at that moment. If the language were selected first when moving from English to Japanese, the Japanese texts would be converted to 1252, and characters that 1252 cannot hold become '?'. The tabs would then be measured with the wrong texts. A rule like that belongs in one function with a comment, so I put the pair into SelectLanguage.

The closing pair has a second weakness. QVERIFY and QCOMPARE return from the test function when they fail, and the closing calls stand after the loop. Suppose a check fails in the Japanese round: today the function returns with code page 932 and the Japanese table still selected. With the restore in a cleanup() slot, QtTest calls it after the test function whether it passed or failed, so the process is back at 1252 and English. On a passing run the final state is the same in both versions.

I considered leaving the restore at the end as SelectLanguage(kEnglish). That would remove the repeated values but keep the gap on failure. A small guard object would also work, but QtTest already offers cleanup() for exactly this purpose, and using it means no extra type. The slot also covers any test function added to this class later, which would otherwise have to remember the restore itself.

For cleanup() to use the English entry, the Language struct can no longer be local to the test function. I move it into an unnamed namespace and give the two entries names, kEnglish and kJapanese. The loop then runs over those two in the same order as before. The fields keep their names and types, so the loop body can go on using l as it does now.

The other repetition is the picture name. Both calls to SaveScreenshot build "action_sheet_", a page word and the language name, and differ only in the page word. I add SaveSheetPicture, which takes the page word and the language and fills one pattern with two placeholders. For "remote" and Japanese, the present line gives action_sheet_remote_ja, and the new pattern gives action_sheet_remote_ja as well. For "message" and English, both give action_sheet_message_en. SaveScreenshot still appends the scale and the extension, so anyone looking through the artifacts finds the same files.

A data-driven test with one row per language is the obvious larger alternative. It would report the languages separately and run Japanese even after an English failure. However, it would reindent the entire loop body, and depending on the Qt version it might need UiLanguage registered as a meta type. That is a change in how the test reports its results, whereas the need here is only to say things once, so I keep the loop.

No check may be lost or weakened along the way. Both pictures are still wrapped in QVERIFY, so a picture that cannot be written still fails the test. The helper passes on the bool that SaveScreenshot returns and does nothing else with it. I leave the calls to setCurrentIndex in the test itself, because the choice of page is part of the test's steps and has nothing to do with naming a file. The helper therefore photographs whatever page is in front, and its comment should say so.

The existing test is enough to exercise the new code: it selects both languages through SelectLanguage, saves four pictures through SaveSheetPicture and ends in cleanup(). What is worth confirming when it runs is that the four file names match the earlier ones. The restore after a failure can be confirmed by hand, by making a check in the Japanese round fail temporarily and looking at ActiveCodePage() after cleanup(). I would not add a permanent case for that, since it would mainly test QtTest itself.

@@ -15,24 +15,46 @@
 #include "platform/string_table.h"
 #include "tests/support/text_fit.h"
 
+namespace {
+
+// A language of the program, with the code page its texts are held in.
+struct Language {
+    const char* name;  // as the screenshots' file names say it
+    UiLanguage language;
+    int codePage;
+};
+constexpr Language kEnglish{"en", UiLanguage::English, CODEPAGE_WINDOWS_1252};
+constexpr Language kJapanese{"ja", UiLanguage::Japanese, CODEPAGE_SHIFT_JIS};
+
+// The code page goes first: selecting the language converts its texts to the
+// code page that is active then.
+void SelectLanguage(const Language& l) {
+    SetActiveCodePage(l.codePage);
+    SetResourceLanguage(l.language);
+}
+
+// Saves a picture of the sheet with the page now in front, which the file
+// name calls `page`; false when it could not be written.
+bool SaveSheetPicture(CActDefPSheet& sheet, const char* page, const Language& l) {
+    return SaveScreenshot(sheet, QStringLiteral("action_sheet_%1_%2").arg(page).arg(l.name));
+}
+
+}  // namespace
+
 class ActionSheetTextFitTest : public QObject {
     Q_OBJECT
 private slots:
+    // Back to English after a test, also when a check of it failed.
+    void cleanup() { SelectLanguage(kEnglish); }
+
     void everyTabShowsWholeAndTheSheetGrows() {
-        struct Language {
-            const char* name;
-            UiLanguage language;
-            int codePage;
-        } languages[] = {{"en", UiLanguage::English, CODEPAGE_WINDOWS_1252},
-                         {"ja", UiLanguage::Japanese, CODEPAGE_SHIFT_JIS}};
         std::vector<ActDef> all;
         for (int kind = 1; kind <= 9; ++kind) {
             all.push_back(MakeAction(kind));
         }
         const DefinitionTable table = TableWith({LineWith(1, all)});
-        for (const Language& l : languages) {
-            SetActiveCodePage(l.codePage);
-            SetResourceLanguage(l.language);
+        for (const Language& l : {kEnglish, kJapanese}) {
+            SelectLanguage(l);
             FakeServices services;
             CActDefPSheet sheet(&table, "1", 0, services.Services());
             sheet.show();
@@ -56,7 +78,7 @@
             const int gap = page->height() - (list->geometry().bottom() + 1);
             QVERIFY2(gap <= page->layout()->contentsMargins().bottom() + 2,
                      qPrintable(QString::number(gap)));
-            QVERIFY(SaveScreenshot(sheet, QStringLiteral("action_sheet_remote_%1").arg(l.name)));
+            QVERIFY(SaveSheetPicture(sheet, "remote", l));
 
             sheet.resize(before.width() + 200, before.height() + 100);
             QTest::qWait(0);
@@ -66,10 +88,8 @@
             // The Description column takes the room the list gained.
             QCOMPARE(list->columnWidth(1), list->width() - 154);
             tabs->setCurrentIndex(0);
-            QVERIFY(SaveScreenshot(sheet, QStringLiteral("action_sheet_message_%1").arg(l.name)));
+            QVERIFY(SaveSheetPicture(sheet, "message", l));
         }
-        SetActiveCodePage(CODEPAGE_WINDOWS_1252);
-        SetResourceLanguage(UiLanguage::English);
     }
 };
 
